When no tmpfs can be mounted, a small disk falls back on the file size limit of the whole process, but each disk acts as if that limit were its own. With two such disks alive, emptying the first lifts the limit that the second still needs, and emptying the second then leaves the process unable to write. SIGXFSZ also stays ignored afterwards. Disks in this mode should coexist: the strictest limit still asked for applies, and once the last disk lets go, the process has its earlier limit and SIGXFSZ handling back. A single disk should limit writes as before.

In the fallback mode a full disk is simulated with RLIMIT_FSIZE, and that limit belongs to the process. The present setFileSizeLimit() reads the current soft limit, overwrites it and returns the old value, which keepLimit() stores in m_limitBefore of the one SmallDisk that called. So each object holds a private idea of what the process had before, although all objects write to the same limit. This is sound for one disk, and it breaks as soon as two of them overlap in the wrong order.

Take two disks of 307200 bytes in a process without a limit. The first calls fill(), so its m_limitBefore is -1 and the soft limit becomes 0. The second calls fill() too, reads the 0 that the first has just set, and stores 0 as its limit to go back to. When the first calls makeRoom(), the limit returns to the hard maximum, and the second disk is no longer full. When the second then calls makeRoom(), it sets the limit to 0 and leaves it there.

That last state is the worst one, because no SmallDisk holds a limit any more and still the process cannot make a file grow. Whatever runs next in the same process fails with EFBIG at a place that has nothing to do with the disk. The opposite order, in which the second disk lets go before the first, happens to end well. The outcome therefore depends on the order of destruction, which a test author has little reason to think about.

A mix of the two calls is wrong even before anyone lets go. If the first disk is filled and the second then calls limitToSize(), the present code raises the soft limit from 0 to 307200, so the first disk quietly stops being full. A test that expects a write to fail there would see it succeed. The last caller wins today, whereas a process-wide limit has to satisfy the strictest caller.

There is a smaller leak of the same kind. setFileSizeLimit() sets SIGXFSZ to SIG_IGN on each call, even on the call that restores the limit, and nothing puts the old disposition back. An ignored signal survives exec, so a program started later from the test process inherits it. As makeRoom() is meant to undo the limit, it should hand back this part of the process state as well.

The cause is one of ownership, so I move the state to where it belongs. One SharedLimit per process records what each disk asks for, the soft limit from before the first of them, and the SIGXFSZ action from that same moment. A disk registers through holdLimit() and withdraws through releaseLimit(). After either step, applySmallest() puts the smallest remaining request in force, or the earlier limit when no request remains.

With this, the first example runs as follows. Both fills register 0, and the recorded earlier limit stays -1, because only the first request reads it. When the first disk lets go, the smallest remaining request is still 0, so the second disk stays full. When the second lets go, the map is empty and -1 leads to rlim_max, which is the unlimited state that the process started with.

In the mixed example the requests are 0 and 307200, so the limit stays 0 until the filled disk makes room. It then becomes 307200, where the present code would lift it altogether. The price is that files on the second disk cannot grow while the first is full, but a limit without regard to folders offers nothing finer. After the second disk makes room, the process is unlimited again, where today it would be stuck at 0.

I considered a plain counter that restores the limit when it reaches zero. It would cure the stuck limit, but it could not tell which limit to apply after one of several disks lets go. Refusing a second disk would be simpler still, but it would make a test fail only on machines that cannot mount. A map keyed by the address of the disk answers both questions, and the address is safe as a key because the destructor calls makeRoom() first.

For one disk the limits stay as they are. A call to fill() after limitToSize() replaces that disk's own request, so 307200 becomes 0, and a later limitToSize() raises it again, just as today. The hard limit is read afresh each time and passed back untouched. keepLimit() no longer has to protect the first value it stored, since holdLimit() returns the same earlier limit for as long as any disk holds one. The signatures stay the same, so tst_diskfull and tst_damagedstart call the disk as they do now.

Failure needs some care. If setrlimit() refuses a request, holdLimit() puts the previous requests back, so a failed call leaves no trace in the calculation. If that request was also the first, it restores the SIGXFSZ action and returns -2, which keepLimit() turns into false. A disk that already held a limit keeps it, and its m_limitBefore stays set, so makeRoom() still releases it.

The order matters on the way out too. releaseLimit() restores the limit first and the signal second, and it restores the signal only if setrlimit() succeeded. Otherwise a write past a limit that is still low could meet the default action of SIGXFSZ, which ends the process. I use sigaction() instead of std::signal() because it saves and restores the complete action, including flags and mask, and not just the handler.

The shared record is deliberately never destroyed. A SmallDisk with static storage might run its destructor during exit, after a function-local static object has already gone, and it would then touch a dead map. A forked child gets its own copy of the record together with its own copy of the limit and signal action, so the two stay consistent there. I add no lock, because the present code has none around the limit either, and tests probably drive their disks from one thread.

A test should run in a child process with LANSHI_TEST_DISK=limit, so that a mistake cannot cripple the rest of the suite. It should fill two disks, release them in the order of their creation, and check with getrlimit() that the soft limit is 0 after the first release and back at its starting value after the second. A second case should mix fill() with limitToSize() and expect 0, then 307200, then the starting value. Both should finally check that the SIGXFSZ action equals the one read at the start.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small disk in one of two ways. When the mount succeeds, it is a tmpfs mounted
  * over a temporary folder. Otherwise it is a process-wide RLIMIT_FSIZE. fill() and limitToSize()
- * act on whichever is in force. keepLimit() records only the first limit replaced, so makeRoom()
- * restores the original even after several calls. The destructor calls makeRoom() before
+ * act on whichever is in force. The limit belongs to the process, so the disks that need it share
+ * it: the smallest one asked for applies, and when the last disk makes room, the process gets back
+ * the limit and the SIGXFSZ action it had before. The destructor calls makeRoom() before
  * unmounting.
  */
 #include "SmallDisk.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,22 +32,75 @@
     return "size=" + QByteArray::number(bytes) + ",mode=0755";
 }
 
-/// Sets this process's limit on the size of a file it writes (-1: none); the limit it had
-/// before, or -2 when it cannot be set.
-qint64 setFileSizeLimit(qint64 bytes)
+/// What the disks that are not mounted change in the process, and what it had before them.
+struct SharedLimit {
+    std::map<const SmallDisk*, qint64> wanted; ///< the file size limit each disk asks for
+    qint64 before = -1;                        ///< the limit before the first of them (-1: none)
+    struct sigaction signalBefore{};           ///< the SIGXFSZ action before the first of them
+};
+
+SharedLimit& sharedLimit()
 {
-    // Without this, a write past the limit would kill the process; with SIGXFSZ ignored, the write
-    // fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Never destroyed: a disk with static storage may still let go of its limit at exit.
+    static auto* const shared = new SharedLimit;
+    return *shared;
+}
+
+/// Puts the smallest limit asked for in force, or the limit from before when no disk asks for one.
+bool applySmallest(const SharedLimit& shared)
+{
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return -2;
-    // An unlimited limit is reported as -1, which the caller can hand back to restore it.
-    const qint64 before = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
-    // A negative size restores the hard maximum. For example, a limit that was unlimited comes
-    // back as -1 and is set back to rlim_max.
+        return false;
+    const auto smallest =
+        std::min_element(shared.wanted.cbegin(), shared.wanted.cend(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const qint64 bytes = smallest == shared.wanted.cend() ? shared.before : smallest->second;
+    // A negative size restores the hard maximum. For example, a limit that was unlimited is kept
+    // as -1 and is set back to rlim_max.
     limit.rlim_cur = bytes < 0 ? limit.rlim_max : rlim_t(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? before : -2;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// Asks for a limit on the size of a file this process writes, in place of what the disk asked for
+/// earlier; the limit from before the first disk (-1: none), or -2 when it cannot be set.
+qint64 holdLimit(const SmallDisk* disk, qint64 bytes)
+{
+    SharedLimit& shared = sharedLimit();
+    const bool first = shared.wanted.empty();
+    if (first) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return -2;
+        // Without this, a write past the limit would kill the process; with SIGXFSZ ignored, the
+        // write fails with EFBIG instead.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &shared.signalBefore) != 0)
+            return -2;
+        shared.before = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
+    }
+    const auto wantedBefore = shared.wanted;
+    shared.wanted[disk] = bytes;
+    if (applySmallest(shared))
+        return shared.before;
+    // A refused limit must not count when another disk asks for one or lets go.
+    shared.wanted = wantedBefore;
+    if (first)
+        ::sigaction(SIGXFSZ, &shared.signalBefore, nullptr);
+    return -2;
+}
+
+/// Lets go of the limit the disk asked for; those of other disks stay in force.
+void releaseLimit(const SmallDisk* disk)
+{
+    SharedLimit& shared = sharedLimit();
+    if (shared.wanted.erase(disk) == 0)
+        return;
+    // The signal comes last, and only once the limit is back: until then a write past the limit
+    // could still kill the process.
+    if (applySmallest(shared) && shared.wanted.empty())
+        ::sigaction(SIGXFSZ, &shared.signalBefore, nullptr);
 }
 
 } // namespace
@@ -65,8 +121,8 @@
 
 SmallDisk::~SmallDisk()
 {
-    // The filler file is removed or the old limit is restored before the folder goes, so later
-    // writes by the process are not blocked.
+    // The filler file is removed or this disk's limit is let go before the folder goes, so this
+    // disk does not block later writes by the process.
     makeRoom();
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
@@ -84,10 +140,8 @@
 {
     if (before == -2)
         return false;
-    // fill() after limitToSize() keeps the original limit rather than the size limit set in
-    // between.
-    if (!m_limitBefore)
-        m_limitBefore = before;
+    // While any disk holds a limit this is always the same value: the limit from before the first.
+    m_limitBefore = before;
     return true;
 }
 
@@ -95,14 +149,14 @@
 {
     if (m_mounted)
         return true;
-    return keepLimit(setFileSizeLimit(m_bytes));
+    return keepLimit(holdLimit(this, m_bytes));
 }
 
 bool SmallDisk::fill()
 {
     if (!m_mounted) {
         // A limit of 0 makes any write that grows a file fail.
-        return keepLimit(setFileSizeLimit(0));
+        return keepLimit(holdLimit(this, 0));
     }
     const int fd = ::open(QFile::encodeName(QDir(path()).filePath(QLatin1String(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -126,9 +180,8 @@
     if (m_mounted)
         QFile::remove(QDir(path()).filePath(QLatin1String(kFiller)));
     else if (m_limitBefore)
-        setFileSizeLimit(*m_limitBefore);
-    // Clearing the saved limit lets the next fill() or limitToSize() record the limit in force at
-    // that time.
+        releaseLimit(this);
+    // Without a saved limit this disk holds none, so another makeRoom() leaves the process alone.
     m_limitBefore.reset();
 }
 
